When creating a new installation fails on a file or folder, the error rarely says why. A folder that cannot be created or a resource that cannot be copied is reported with its path only, and a subfolder of the resources that cannot be made is not reported as such. Undeletable files from an earlier stopped run are silently ignored. A database that appeared at the target reads the same as a failed move. Each of these failures should name the path and, where known, the reason. The appeared database should be reported as DbErrors::FileExists, so users know what to fix.

Several file operations here lose the cause of their failure. In installResources the result of mkpath is dropped, so when a subfolder cannot be made, the loop carries on and the copy fails instead, with "Cannot write " and the path of the file. The static QFile::copy returns only a bool, so even a real copy failure has no reason attached. The loop that makes Bin and Docs does check mkpath, but its message stops at the folder's name.

The build of the new database has two similar gaps. removeBuilding ignores whether QFile::remove succeeded, although the comment above its first call says that leftovers would otherwise be opened as the new database. If a leftover cannot be deleted, that is exactly what can happen, and the eventual error would probably come from the database engine and not mention the leftover. Later, one condition joins "a database exists at the target" with "the rename failed", so both give "Cannot move the new database into place at %1" with DbErrors::General, although the user must react differently to each.

For copy, remove and rename, the member functions of QFile do the same work as the static ones and keep an errorString afterwards. Switching to a named QFile object is therefore enough to obtain the reason. QDir::mkpath offers nothing comparable, so I need a small helper, createFolder, that looks for the cause itself. It walks up from the requested path to the nearest entry that exists, and says whether that entry is not a folder or is not writable. When neither holds, the message has no reason, because a guess would be worse than none. Both places that call mkpath can share it.

Take a new folder /srv/office where /srv exists but the user cannot write to it. Today the message is "Cannot create the folder /srv/office/Bin". With createFolder it becomes "Cannot create the folder /srv/office/Bin: /srv is not writable". Now take a folder /data/k in which Bin/reports is an ordinary file, and a resource reports/a.rpt. Today mkpath fails unnoticed and the message is "Cannot write /data/k/Bin/reports/a.rpt". Afterwards it is "Cannot create the folder /data/k/Bin/reports: /data/k/Bin/reports is not a folder", which points at the actual obstacle.

removeBuilding is also called from the catch block, where it must not throw, since that would replace the error being passed on. I therefore let it return a description of the first file it could not remove and leave the decision to the caller. The first call throws when that description is not empty, and the catch block goes on ignoring it. A missing side file is the normal case and makes remove fail too, so only a file that still exists after the attempt counts as a failure. All four suffixes are still tried even when an early one fails.

For the final step I split the condition. A database found at the target raises DbErrors::FileExists and says that it was left unchanged, while a failed rename keeps its present text and number and gains the errorString. If a file appears between the check and the rename, QFile::rename refuses to overwrite it, so it is still not replaced and the reason says so. Both throws stay inside the try block, so the cleanup there runs as before.

I keep the existing wording as the beginning of the copy, folder and rename messages, and I keep DbErrors::General for them, so code that matches on either continues to work. The first-start code calls createInstallation with the folder and the demo choice, and neither the signature nor a successful run changes. Whether that code treats FileExists differently from General still has to be checked, but an AppError is thrown in both cases.

Tests should place an ordinary file where Bin/reports belongs and expect the folder message with its reason. Another should put a non-empty directory at the ".new" name, which QFile::remove cannot delete, and expect the leftover's path in the error and no database at the target. A read-only parent folder covers the "is not writable" case, but such a test must be skipped when it runs as root, because root can write there anyway. The texts from errorString depend on Qt and the platform, so tests should pin the path and the beginning of the message, not the reason itself.

@@ -23,6 +23,24 @@
 #include <QFileInfo>
 
 namespace {
+// Creates a folder and its parents. mkpath gives no reason when it fails, so the nearest entry of
+// the path that exists is examined for one.
+void createFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    QString reason;
+    if (!nearest.isDir())
+        reason = QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        reason = QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    throw AppError(DbErrors::General, QStringLiteral("Install"),
+                   QStringLiteral("Cannot create the folder ") + folder + reason);
+}
+
 // Copies the manual, the report layouts and the lead templates into a new DataFolder.
 void installResources(const QString& resources, const QString& folder)
 {
@@ -34,12 +52,14 @@
             // The path below the resource root is kept, so root/reports/a.rpt goes to
             // folder/Bin/reports/a.rpt.
             const QString to = folder + QLatin1Char('/') + QLatin1String(sub) + from.mid(root.size());
-            QDir().mkpath(QFileInfo(to).absolutePath());
+            createFolder(QFileInfo(to).absolutePath());
             // Files already in the folder are kept as they are, not overwritten.
             if (QFileInfo::exists(to))
                 continue;
-            if (!QFile::copy(from, to))
-                throw AppError(DbErrors::General, QStringLiteral("Install"), QStringLiteral("Cannot write ") + to);
+            QFile source(from);
+            if (!source.copy(to))
+                throw AppError(DbErrors::General, QStringLiteral("Install"),
+                               QStringLiteral("Cannot write ") + to + QStringLiteral(": ") + source.errorString());
             // The copies are readable by all and writable by the owner.
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
@@ -90,9 +110,7 @@
                                       "they belong in %1.")
                            .arg(QDir::cleanPath(programFolder + QStringLiteral("/../share/korvina"))));
     for (const char* sub : {"Bin", "Docs"})
-        if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub)))
-            throw AppError(DbErrors::General, QStringLiteral("Install"),
-                           QStringLiteral("Cannot create the folder %1/%2").arg(folder, QLatin1String(sub)));
+        createFolder(folder + QLatin1Char('/') + QLatin1String(sub));
     // Arch is made 0700, like every archive folder.
     ArchiveFiles::makePrivateFolder(folder + QStringLiteral("/Arch"));
     installResources(resources, folder);
@@ -127,11 +145,19 @@
     // The database file goes together with its side files, so no stray log is left for the next
     // attempt.
     const auto removeBuilding = [&] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(building + QLatin1String(suffix));
+        QString failure; // the first file that is still there, with the reason
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile file(building + QLatin1String(suffix));
+            if (!file.remove() && file.exists() && failure.isEmpty())
+                failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+        return failure;
     };
     // The leftovers of an earlier, stopped run would otherwise be opened as the new database.
-    removeBuilding(); // what an earlier, stopped --init left
+    const QString leftover = removeBuilding(); // what an earlier, stopped --init left
+    if (!leftover.isEmpty())
+        throw AppError(DbErrors::General, QStringLiteral("Install"),
+                       QStringLiteral("Cannot remove what an earlier attempt left: ") + leftover);
     Connection c;
     c.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + building
                           + QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=")
@@ -149,9 +175,16 @@
         QFile::remove(building + QStringLiteral("-shm"));
         // A database that appeared at the target meanwhile is not replaced; the build fails
         // instead.
-        if (QFileInfo::exists(database) || !QFile::rename(building, database))
+        if (QFileInfo::exists(database))
+            throw AppError(DbErrors::FileExists, QStringLiteral("Install"),
+                           QStringLiteral("A database appeared at %1 while the new one was being built; "
+                                          "it was left unchanged.")
+                               .arg(database));
+        QFile complete(building);
+        if (!complete.rename(database))
             throw AppError(DbErrors::General, QStringLiteral("Install"),
-                           QStringLiteral("Cannot move the new database into place at %1").arg(database));
+                           QStringLiteral("Cannot move the new database into place at %1: %2")
+                               .arg(database, complete.errorString()));
     } catch (...) {
         // The connection is closed before its files are removed.
         if (c.isOpen())
